The save packets for NPCs, shops, spells and elements carry numbers that point to other records: the items an NPC drops, a shop's goods and its currency item, and the element fields. Today such a number can lie outside the item or element table and the packet is built without any sign of it, so a staff member's slip goes to the server unnoticed. When one of these saves names such a record, the log should say which record is being saved, which fields are wrong and what numbers they hold. The packets must stay exactly as they are.

The builders check one number before they write anything: the record's own. `inTable` refuses an `n` below the table's first index or at or past `table.size()`, and logs the refusal. After that, each numeric field is written as it stands. Some of those fields are themselves record numbers: `Drop[i].ItemNum` in an NPC, `TradeItem[i].ItemNum` and `CurrencyItem` in a shop, `Element` in an NPC and a spell, and `Strong` and `Weak` in an element. None of them is compared with the table it points into.

Take an item table of 501 entries, which holds items 1 to 500, and NPC 3 whose second drop has `ItemNum` 900. `saveNpcPacket(3)` passes `inTable`, writes 900 into the packet and returns it, and the log stays silent. With the new code the returned string is the same, and the warning reads: npc 3 names missing records: drop 2 = 900. If the same NPC also has `Element` 40 in a table of 20 elements, the same line ends with a second entry, element = 40.

I only report and do not refuse. `inTable` can refuse because there is no record to send at all, but here there is a whole record with one doubtful field in it. Returning `std::nullopt` would throw away the rest of the staff member's work, and the server may well have its own rule for such numbers. Writing 0 in place of the bad number would be worse, because it would silently change what was entered. So the packet's fields, their order and their values are untouched.

The check belongs in the builders because that is where the whole record is read just before it leaves. The editor windows call one send function per save, so a check here covers a save from whichever control the number came from. A check in each window would repeat the same table test and would be easy to forget for a new field.

The range test already exists inside `inTable`, so I move it to a small `hasRecord` function that both uses share. `inTable` keeps its result and its message. A separate class, `LinkCheck`, takes the record's kind and number, then one call per pointing field, and finally reports. I prefer this to putting the test into `Fields`, because `Fields` only knows how to lay values on the wire, and most of its numbers, such as `MaxHP` or `Price`, are not record numbers at all.

The findings are gathered into one warning instead of one per field. A shop writes `MaxShopItems` goods, which is 200, so a shop filled against a larger item table could otherwise produce 200 separate lines for one save. With gathering it produces one line that lists each bad slot, and a record with nothing wrong produces no line.

Zero needs care. An unused drop or goods slot holds item 0, and the shop loop deliberately sends the empty slots too, so 0 must pass as "no item". For elements, 0 is the first index of the table, and it is also the value a fresh record starts with. `LinkCheck` therefore lets 0 pass in both cases, which also keeps it quiet when the element table has not been sized yet. Any other number must be at least 1 and below the table's size, so a negative number is reported like one that is too high. With 501 entries, 500 passes and 501 is reported.

The test looks only at the table's size and never indexes it. That matters because indexing a non-const table makes an unused entry, and a check should not create records. It also means that a number inside the table passes even when the item there has no name yet, which seems right to me: a staff member may set up a shop before the items themselves are filled in.

I leave `Data1` to `Data3` in the spell alone. Their meaning probably depends on `Type`, so testing them against one table would give false warnings. `ClassReq` stays out as well, since how it counts classes, and which value stands for no requirement, still has to be checked. `Strong` and `Weak` are probably element numbers, judging by their names and their place in the element record, and I treat them so. If that reading were wrong, the cost would be a needless warning and not a changed packet.

The existing packet expectations should hold unchanged, since every value still reaches `Fields` in the same order. A new test should install a Qt message handler and pin down four things: an NPC with drop 2 set to an item past the table gives exactly one warning that names the drop and the number, its packet still carries that number, a shop with two bad goods still gives one warning, and a record whose pointing fields are all 0 gives none. The boundary pair, the last valid item and the one after it, is worth a case as well.

@@ -37,11 +37,47 @@
 };
 
 template <typename Table>
+bool hasRecord(const Table& table, int32_t n, int32_t low) {
+  return n >= low && static_cast<size_t>(n) < table.size();
+}
+
+template <typename Table>
 bool inTable(const Table& table, int32_t n, int32_t low, const char* what) {
-  if (n >= low && static_cast<size_t>(n) < table.size()) return true;
+  if (hasRecord(table, n, low)) return true;
   qCWarning(lcEditorPackets) << what << "save refused: no record" << n;
   return false;
 }
+
+// Gathers the numbers in a record that lie outside the table they point into,
+// for one warning per save. It only reports: the packet goes out as it is.
+class LinkCheck {
+ public:
+  LinkCheck(const char* what, int32_t n) : what_(what), n_(n) {}
+  // 0 always passes: it is no item, or the first element. A slot above 0 is
+  // reported with the field.
+  template <typename Table>
+  LinkCheck& link(const Table& table, int32_t target, std::string_view field, long long slot = 0) {
+    if (target == 0 || hasRecord(table, target, 1)) return *this;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += field;
+    if (slot > 0) {
+      missing_ += ' ';
+      missing_ += platform::str(slot);
+    }
+    missing_ += " = ";
+    missing_ += platform::str(static_cast<long long>(target));
+    return *this;
+  }
+  void report() const {
+    if (missing_.empty()) return;
+    qCWarning(lcEditorPackets) << what_ << n_ << "names missing records:" << missing_.c_str();
+  }
+
+ private:
+  const char* what_;
+  int32_t n_;
+  std::string missing_;
+};
 
 }  // namespace
 
@@ -71,8 +107,12 @@
   f.number(r.Strength).number(r.Defense).number(r.MagicDefense).number(r.Magic).number(r.Big);
   f.number(r.MaxHP).number(r.Exp).number(r.SpawnTime).number(r.Element).number(r.TallSprite).number(r.Level);
   // Within a drop slot the chance goes first.
-  for (int i = 1; i <= MaxNpcDrops; ++i)
+  LinkCheck links("npc", n);
+  for (int i = 1; i <= MaxNpcDrops; ++i) {
     f.number(r.Drop[i].Chance).number(r.Drop[i].ItemNum).number(r.Drop[i].ItemValue);
+    links.link(Item, r.Drop[i].ItemNum, "drop", i);
+  }
+  links.link(Element, r.Element, "element").report();
   f.number(r.Standing).trailingSep();
   return f.finish();
 }
@@ -84,8 +124,13 @@
   f.number(n).text(platform::trim(r.Name)).number(r.FixesItems).number(r.BuysItems).number(r.ShowInfo);
   f.number(r.CurrencyItem);
   // All 200 goods, empty ones too; the amount before the price.
-  for (int i = 1; i <= MaxShopItems; ++i)
+  LinkCheck links("shop", n);
+  links.link(Item, r.CurrencyItem, "currency item");
+  for (int i = 1; i <= MaxShopItems; ++i) {
     f.number(r.TradeItem[i].ItemNum).number(r.TradeItem[i].Amount).number(r.TradeItem[i].Price);
+    links.link(Item, r.TradeItem[i].ItemNum, "goods", i);
+  }
+  links.report();
   f.trailingSep();
   return f.finish();
 }
@@ -98,6 +143,7 @@
   f.number(r.Data1).number(r.Data2).number(r.Data3).number(r.MPCost).number(r.Sound).number(r.Range);
   f.number(r.SpellAnim).number(r.SpellTime).number(r.SpellDone).number(r.AreaEffect).number(r.Big);
   f.number(r.Element).number(r.Huge);
+  LinkCheck("spell", n).link(Element, r.Element, "element").report();
   return f.finish();
 }
 
@@ -110,6 +156,7 @@
 std::optional<std::string> saveElementPacket(int32_t n) {
   if (!inTable(Element, n, 0, "element")) return std::nullopt;
   const ElementRec& r = Element[static_cast<size_t>(n)];
+  LinkCheck("element", n).link(Element, r.Strong, "strong").link(Element, r.Weak, "weak").report();
   return Fields("saveelement").number(n).text(platform::trim(r.Name)).number(r.Strong).number(r.Weak).finish();
 }
 
